Automation scripts for the UI can click, type, drag and hold, but they cannot turn the mouse wheel. A script that wants to check wheel scrolling has to drag the content instead, which exercises a different input path.

Please add `ui scroll PATH DX DY`, which turns the wheel by DX, DY notches with the pointer at the centre of the widget at PATH. A malformed line or an unusable target should fail as it does for `ui drag`, and the message that lists the subcommands should mention the new one. `ui drag` and `ui hold` must keep their behaviour and error texts.

The command runner compares the second word of the line with each known subcommand. The list it reports for a bare `ui` names click, type, key, drag, hold, release, show, hide, scale and expect, so wheel input is absent. The UI system itself has an entry point for it: `UISystem::Scroll` takes a screen position and a wheel delta, and the scroll view has its own handler for scroll events. The gap is therefore only in the script layer. A drag can move the same content, but it goes through press, threshold and drag handling, so it says nothing about whether the wheel works.

The new command needs the same inputs as `drag` and `hold`: an object path, two numbers, and a `RectTransform` whose screen centre gives the pointer position. Both existing branches spell out that sequence with identical checks, and they differ only in the command name inside the usage text. A third copy would make it easy for one of them to drift, so I move the sequence into a helper, `OffsetTarget`, and let all three branches call it. It returns the `RectTransform`, or null with `error` set, and it fills `dx` and `dy` through references.

The helper has to keep the order of the checks, because the order decides which message a script author sees when two things are wrong. It resolves the target first, then checks the word count and the numbers, then looks for the `RectTransform`. The usage text is built from `w[1]`, so `ui drag Canvas/List 0 down` still ends in "ui drag PATH DX DY", provided the object exists and is active. The same line with `hold` gives "ui hold PATH DX DY", and with `scroll` it gives "ui scroll PATH DX DY". Getting the UI system stays in the branches, after the helper, so a missing system is still reported last.

Take `ui scroll Canvas/List 0 -2` with a scroll view at that path. Today no branch handles the word `scroll`, so the line is probably refused as an unknown command. With the new branch, `dx` is 0 and `dy` is -2, the layout is brought up to date, and `Scroll` receives the centre of the widget's screen rectangle together with the delta (0, -2). The scroll view's default `scrollSensitivity` is 30 canvas units per notch, so the content probably moves by about 60 units, unless it reaches an edge first.

The unit deserves care, because DX and DY mean screen pixels for `drag` and `hold` but wheel notches here. I pass the numbers through unscaled instead of converting from pixels, since a conversion would depend on the sensitivity of whichever widget receives the event. A short comment in the branch states the difference. Fractions are accepted, because the words are read as doubles, and that suits a touchpad-like delta such as 0.5.

I call `Layout` before reading the rectangle, as the two existing pointer commands do. A script may just have shown a panel or filled a list, and the centre should come from the current arrangement.

`UISystem::Scroll` returns nothing, so the command cannot tell whether a widget took the wheel. I could refuse targets without a `ScrollRect`, but that would reject a row or label inside a scroll view, which is a natural place for a player's pointer to rest. The command therefore succeeds once the event is sent, and a script can check the effect with `ui expect PATH value`. Whether the event climbs from the hit widget to an enclosing scroll view is decided in the UI system and still has to be checked.

A test should put a scroll view with tall content on a canvas, scroll it in one direction and back, and compare the reported value after each step. It should also pin the failures: a missing number, a word that is not a number, and an object without a `RectTransform`. The same malformed lines for `drag` and `hold` are worth asserting with their exact messages, because those two branches now share the helper.

@@ -1,7 +1,7 @@
 /*
  * Runs one UI command of an automation script, already split into words, against the live widgets.
  * RunUiScriptCommand picks a branch by the second word, finds the object by its path, gets the
- * running UI system where the command needs one and then sends pointer, text or key events through
+ * running UI system where needed and then sends pointer, wheel, text or key events through
  * it. Expectations read a widget property as text and compare it, as numbers where both sides
  * parse as such. A failing step fills `error` and returns false. The position of a held pointer is
  * the one thing kept here between commands, so a later release can lift it in the same place.
@@ -138,6 +138,22 @@
     return go;
 }
 
+// Reads a "ui COMMAND PATH DX DY" line: returns the rectangle of the active object at the path and
+// fills `dx` and `dy`. Returns null with `error` set when the object cannot be used, a number is
+// missing or malformed, or the object has no RectTransform.
+RectTransform* OffsetTarget(const std::vector<std::string>& w, double& dx, double& dy, std::string& error)
+{
+    GameObject* go = Target(w, error);
+    if (!go) return nullptr;
+    if (w.size() < 5 || !ParseNumber(w[3], dx) || !ParseNumber(w[4], dy)) {
+        error = "ui " + w[1] + " PATH DX DY";
+        return nullptr;
+    }
+    auto* rt = go->GetComponent<RectTransform>();
+    if (!rt) error = "\"" + w[2] + "\" is not a UI object";
+    return rt;
+}
+
 UISystem* System(std::string& error)
 {
     UISystem* ui = UISystem::Current();
@@ -150,7 +166,7 @@
 bool RunUiScriptCommand(const std::vector<std::string>& w, std::string& error)
 {
     if (w.size() < 2) {
-        error = "ui needs a subcommand: click, type, key, drag, hold, release, show, hide, scale, expect";
+        error = "ui needs a subcommand: click, type, key, drag, scroll, hold, release, show, hide, scale, expect";
         return false;
     }
     const std::string& sub = w[1];
@@ -194,12 +210,9 @@
         return true;
     }
     if (sub == "drag") {
-        GameObject* go = Target(w, error);
-        if (!go) return false;
         double dx = 0, dy = 0;
-        if (w.size() < 5 || !ParseNumber(w[3], dx) || !ParseNumber(w[4], dy)) { error = "ui drag PATH DX DY"; return false; }
-        auto* rt = go->GetComponent<RectTransform>();
-        if (!rt) { error = "\"" + w[2] + "\" is not a UI object"; return false; }
+        auto* rt = OffsetTarget(w, dx, dy, error);
+        if (!rt) return false;
         UISystem* ui = System(error);
         if (!ui) return false;
         ui->Layout();
@@ -218,15 +231,24 @@
         ui->PointerGone(id);
         return true;
     }
+    if (sub == "scroll") {
+        // Turns the wheel over the widget's centre. DX and DY are wheel notches here, not pixels.
+        double dx = 0, dy = 0;
+        auto* rt = OffsetTarget(w, dx, dy, error);
+        if (!rt) return false;
+        UISystem* ui = System(error);
+        if (!ui) return false;
+        ui->Layout();
+        // Succeeds even when no widget takes the wheel; "expect" on the value shows the effect.
+        ui->Scroll(rt->ScreenRect().center(), Vector2{float(dx), float(dy)});
+        return true;
+    }
     if (sub == "hold") {
         // Presses the widget's centre, moves by (DX, DY) and keeps it pressed
         // (a finger resting on a stick) until `ui release`.
-        GameObject* go = Target(w, error);
-        if (!go) return false;
         double dx = 0, dy = 0;
-        if (w.size() < 5 || !ParseNumber(w[3], dx) || !ParseNumber(w[4], dy)) { error = "ui hold PATH DX DY"; return false; }
-        auto* rt = go->GetComponent<RectTransform>();
-        if (!rt) { error = "\"" + w[2] + "\" is not a UI object"; return false; }
+        auto* rt = OffsetTarget(w, dx, dy, error);
+        if (!rt) return false;
         UISystem* ui = System(error);
         if (!ui) return false;
         ui->Layout();
